Failures on SQLite's second write connection can be misreported or lost. When a value cannot be bound and a later one in the same row can, the error may read "not an error". A failure while binding or running a row does not say which row it was. A failure that SQLite reports only when the statement is reset goes unnoticed. A connection whose foreign key or LIKE setting could not be applied is handed out anyway.

These failures should give their real cause and the row number in the error's detail, and such a connection should count as unavailable. Error numbers stay unchanged.

This connection exists for writing many rows, so its failures are worth most when they say what went wrong and where. I find four weak points: the message read in `fail`, the missing row in `executeEachRow`, the unread result of `sqlite3_reset`, and the unread results of the two PRAGMA calls. All but the missing row concern an SQLite result code that is either dropped or paired with the wrong text.

The message problem comes from timing. `fail` receives a result code but takes the text from `sqlite3_errmsg`, which describes the most recent API call on the handle. For a step that is the same call, so the two agree. For a bind they may not, because `row.rc` keeps the first failed bind while `next` goes on binding the remaining columns. A successful bind clears the handle's error state.

Take a statement with two placeholders, where `next` binds column 2, which does not exist, and then column 0. The first bind gives `SQLITE_RANGE`, code 25, and the second succeeds. Today `fail(25, text)` builds an error with code 25 and the text "not an error". With the new code, `sqlite3_errcode` returns 0, which differs from 25, so the text comes from `sqlite3_errstr(25)`, which says that a column index is out of range. When the two codes agree, I keep `sqlite3_errmsg`, because it is more specific: it names the table and column of a violated constraint, for example.

The alternative is to capture the message at the moment a bind fails. That would have to happen in `SqliteRowValues`, which is declared in a shared private header, and it would store a string for a case that hardly ever arises. Comparing codes where the error is built solves it locally. It also covers a step on a null statement, which returns `SQLITE_MISUSE` without recording anything on the handle.

The row number needs a decision about where to put it. Adding it to the message passed to `errorFrom` is tempting, but that function turns driver errors into the program's numbers and probably looks at the text as well as the code. It would also put the row into what users read. `ErrorInfo` has a `detail` field meant for the driver's own text, for whoever investigates, so the row belongs there. I let `errorFrom` do its work first and then append the row. If it left `detail` empty, I fill it with the driver's text first, so that the row never stands alone.

Suppose the third row repeats a key in a table `T` with a unique column `K`. Today the error carries only "UNIQUE constraint failed: T.K", with nothing to separate row 3 from any other. With the change, the number and description are still those from `errorFrom`, and `detail` ends in " (row 3)". Rows count from 1, and the counter advances as soon as `next` returns true, so a failed bind and a failed step name the same row. An exception thrown by `next` itself passes through untouched, since it is not SQLite's failure.

The reset matters because the loop accepts `SQLITE_ROW` as well as `SQLITE_DONE`. An INSERT with a RETURNING clause can give `SQLITE_ROW` from its single step while the statement is still unfinished. Outside an explicit transaction, its commit then happens inside `sqlite3_reset`, and SQLite documents that the reset can return a new error such as `SQLITE_BUSY`. Today that result is discarded and the loop continues as though the row were stored. I check it and raise it with the same row number. After `SQLITE_DONE` the reset has nothing left to finish and returns `SQLITE_OK`, so ordinary writes behave as before.

The PRAGMA calls are a different case, because no statement of the caller's has failed yet. If `foreign_keys=ON` does not take effect, this connection could store rows that the session's own connection would refuse. `sqliteWriteConnection` already returns nullptr where a second connection cannot serve, and callers have to deal with that, so I close the handle and return nullptr instead of introducing an exception. Such a failure is unlikely, with memory exhaustion the most plausible cause, but checking costs nothing. The comment above the function has to mention this case.

Both `fail` and the row failure need the same `QSqlError`, so I build it in one file-local function. The signature of `fail` is declared in the class, so I leave it alone, and the row handling stays inside `executeEachRow`, where the counter lives. The existing `catch (...)` also covers the new failure from the reset, because the check sits inside the same `try`.

Tests should pin down a duplicate key in the third row, expecting the usual number and "(row 3)" in `detail`. A second test should bind an invalid column before a valid one and expect a text other than "not an error". For the reset, an INSERT with RETURNING that breaks a deferred foreign key, run outside a transaction, is probably the easiest trigger. The PRAGMA failure is hard to provoke without a fault-injecting allocator, so I would rely on reading the code there.

@@ -10,8 +10,23 @@
 
 namespace platform {
 
+namespace {
+
+// The failure `rc` of a call on `handle`, in the form Qt's driver gives a statement's failure.
+// SQLite keeps the message of its latest call only: where that call did not end with `rc`, the
+// message is not this failure's, and SQLite's general text for `rc` is told instead.
+QSqlError writeStatementError(sqlite3* handle, int rc) {
+    const char* message =
+        sqlite3_errcode(handle) == rc ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(message),
+                     QSqlError::StatementError, QString::number(rc));
+}
+
+}  // namespace
+
 // Gives nullptr, not an error, where a second connection cannot serve: no SQLite session, a
-// database open read-only, or one with no file of its own.
+// database open read-only, one with no file of its own, or a connection that cannot be opened
+// or does not take the session's settings.
 std::unique_ptr<SqliteWriteConnection> Database::sqliteWriteConnection() {
     if (!isSqlite()) return nullptr;
     passGate();
@@ -31,8 +46,13 @@
     }
     // As the session's connection: the same wait for a lock, the same checks.
     sqlite3_busy_timeout(handle, lockMilliseconds_ > 0 ? lockMilliseconds_ : 5000);
-    sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
+    // A connection left without them could store rows the session's own would refuse, so it is
+    // not handed out.
+    for (const char* setting : {"PRAGMA foreign_keys=ON", "PRAGMA case_sensitive_like=ON"}) {
+        if (sqlite3_exec(handle, setting, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        sqlite3_close(handle);
+        return nullptr;
+    }
     return std::unique_ptr<SqliteWriteConnection>(new SqliteWriteConnection(*this, handle));
 }
 
@@ -46,11 +66,8 @@
 }
 
 void SqliteWriteConnection::fail(int rc, const QString& sql) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(handle_)));
     throw DbException(
-        db_.errorFrom(QSqlError(QStringLiteral("Unable to execute statement"), message,
-                                QSqlError::StatementError, QString::number(rc)),
-                      sql));
+        db_.errorFrom(writeStatementError(static_cast<sqlite3*>(handle_), rc), sql));
 }
 
 void SqliteWriteConnection::run(const char* sql) {
@@ -100,19 +117,32 @@
         statements_.emplace_back(sql, statement);
     }
     int affected = 0;
+    int rowNumber = 0;  // the row being written, counted from 1
+    // The row is told in the detail, beside the driver's own text: the number and the description
+    // stay those of the same failure anywhere else.
+    const auto failRow = [&](int rc) {
+        const QSqlError failure = writeStatementError(handle, rc);
+        DbError error = db_.errorFrom(failure, text);
+        if (error.detail.isEmpty()) error.detail = failure.databaseText();
+        error.detail += QStringLiteral(" (row %1)").arg(rowNumber);
+        throw DbException(error);
+    };
     try {
         // Texts are bound without a copy, so what `next` binds must stay alive until the step is
         // done. Bindings outlast a reset: a column `next` leaves out keeps the previous row's
         // binding.
         SqliteRowValues row(statement);
         while (next(row)) {
-            if (row.rc != SQLITE_OK) fail(row.rc, text);
+            ++rowNumber;
+            if (row.rc != SQLITE_OK) failRow(row.rc);
             const int rc = sqlite3_step(statement);
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, text);
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW) failRow(rc);
             // Sums the rows of each step: steps that change 1, 0 and 2 rows return 3.
             affected += sqlite3_changes(handle);
-            // SQLite refuses new values on a stepped statement until it is reset.
-            sqlite3_reset(statement);
+            // SQLite refuses new values on a stepped statement until it is reset. A write that
+            // gave a row (RETURNING) is finished only by the reset, which can then fail itself.
+            const int resetRc = sqlite3_reset(statement);
+            if (resetRc != SQLITE_OK) failRow(resetRc);
         }
     } catch (...) {
         // The statement stays in statements_ for the next call, so it must not be left mid-step.
